A window object keeps its handle after the window has been destroyed. hwnd() then names a dead window, and if the system gives the same handle value to a new window, the object's destructor sends WM_CLOSE to that stranger. For windows and dialogs served by the shared procedures, the object and its window should let go of each other once the window's last message has been handled, so that hwnd() is null from then on. Handlers must still see the handle during destruction. Create should report failure when the window is already gone by the time it has been made.

The link between a window and its object is made when the window starts, and at present nothing ends it when the window goes. Dispatch treats WM_NCDESTROY like any other message: it looks for a map entry, otherwise calls DefaultProcedure, and returns. The user data disappears with the window, but hwnd_ in the object keeps the old value. The object therefore believes it still has a window for as long as it lives.

The destructor is where this does harm. It tests hwnd_ against null and asks IsWindow, and both tests pass if the handle value has been given to a newer window. The ObjectOf comparison protects only the user data; the SendMessage with WM_CLOSE follows it unconditionally. Suppose an object's window had the handle 0x1010, that window is destroyed, and an unrelated window later receives 0x1010. Today hwnd_ is still 0x1010, IsWindow answers true, ObjectOf gives some other object or null, and the unrelated window is sent WM_CLOSE, which default handling probably turns into its destruction. With the change hwnd_ is null by then, so the destructor does nothing.

One remedy would be to move the SendMessage inside the ObjectOf comparison. That closes the destructor's hole but leaves hwnd() returning a dead or foreign handle to everybody else. It would also change what happens to a window whose class has a different procedure, because such a window never carries the object in its user data and yet is closed by the destructor today. Ending the link at the moment the window ends deals with the cause, so I prefer that and leave the destructor's statements alone.

WM_NCDESTROY is the right moment because it is the last message a window receives. Both shared procedures go through Dispatch, so one check there serves windows and dialogs alike. The link has to be undone after the handler or DefaultProcedure has run, not before, since a derived class may still use hwnd_ while it cleans up. The result of the handler is kept in a local and returned unchanged. For dialogs this relies on the dialog manager passing WM_NCDESTROY on to the dialog procedure, which it probably does, but that is worth checking.

A handler may delete its own object while it processes WM_NCDESTROY, so Dispatch must not touch its object pointer afterwards. Detach therefore takes only the HWND and reads the user data again. A destructor that ran in the meantime has set the user data to 0, ObjectOf then yields null, and Detach returns at once. Detach also compares object->hwnd() with the dying handle before clearing it. An object that has since been given a newer window, or whose hwnd_ is already null, keeps the value it has.

Create needs one adjustment to go with this. Handlers run before CreateWindowEx returns, so a WM_CREATE handler can destroy the window while the call is still in progress. If the call nevertheless returns the handle, the assignment to hwnd_ would put back exactly the value that Detach has just cleared, and CreateHook would run for a dead window. For a handle such as 0x1010 that is already destroyed, the present lines store 0x1010 and return whatever CreateHook answers; the new condition returns false and leaves hwnd_ null. When CreateWindowEx returns null the result remains false, as it is now.

The visible difference for callers is that hwnd() becomes null after destruction where it used to return the old value. Code that tests IsWindow(hwnd()) should get the same negative answer. The IsWindow test in the destructor must stay, because a window created from a class registered with another procedure never reaches Dispatch, and its object is not told when it goes. The comment there should say so, otherwise the test looks redundant.

A test should create a window, call DestroyWindow on it and expect hwnd() to be null, with a WM_NCDESTROY handler that records hwnd() and still finds the real handle. A second case should let a WM_CREATE handler destroy the window and expect Create to return false with a null hwnd(). A third should end a dialog and check the same on its object, which also settles the question about WM_NCDESTROY reaching dialogs.

@@ -1,6 +1,7 @@
 /*
  * Connects native windows and dialogs to C++ objects. The object pointer sits in the window's user
- * data, put there at WM_CREATE or WM_INITDIALOG; the two shared procedures fetch it for each
+ * data, put there at WM_CREATE or WM_INITDIALOG and taken out once WM_NCDESTROY has been handled,
+ * when the object forgets the window too; the two shared procedures fetch it for each
  * message and search the object's message maps, from the derived class to its base, before falling
  * back to DefaultProcedure. WM_COMMAND goes through a second search by command id. DlgBase
  * replaces the fallback and adds the modal run and the closing of a dialog. Helpers for the wait
@@ -34,12 +35,27 @@
   SetWindowLongPtr(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(object));
 }
 
+// Undoes Attach when the window ends, so that the object does not keep a handle which the system
+// may give to another window. The object is read from the window again, because a handler may have
+// deleted it; its destructor has then cleared the user data. An object that has moved on to
+// another window keeps that one.
+void Detach(HWND hwnd) {
+  WndBase* object = ObjectOf(hwnd);
+  if (object == nullptr) return;
+  SetWindowLongPtr(hwnd, GWL_USERDATA, 0);
+  if (object->hwnd() == hwnd) object->set_hwnd(nullptr);
+}
+
 // DefaultProcedure is virtual in effect: a window ends in DefWindowProc, a dialog in FALSE. The
 // entry's adjustment is passed on to the handler thunk with the object.
 LRESULT Dispatch(WndBase* object, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const MessageMapEntry* entry = FindMapEntry(object->GetMessageMap(), MapKind::kMessage, static_cast<int32_t>(msg));
-  if (entry != nullptr) return entry->handler(object, wParam, lParam, entry->adjustment);
-  return object->DefaultProcedure(hwnd, msg, wParam, lParam);
+  const LRESULT result = entry != nullptr ? entry->handler(object, wParam, lParam, entry->adjustment)
+                                          : object->DefaultProcedure(hwnd, msg, wParam, lParam);
+  // The last message of a window. Detached only now, so that its handler still has the handle;
+  // `object` may be gone by this point and must not be used.
+  if (msg == WM_NCDESTROY) Detach(hwnd);
+  return result;
 }
 
 // The cursor replaced by the outermost EnterWaitCursor is kept here until the matching leave.
@@ -104,7 +120,9 @@
 const MessageMap WndBase::kMessageMap = {nullptr, kRootEntries};
 
 // The user data is cleared first, so that the messages caused by WM_CLOSE no longer reach an
-// object whose derived part is already gone.
+// object whose derived part is already gone. A window that ended before the object was detached at
+// WM_NCDESTROY, which leaves hwnd_ null here. IsWindow is still needed for a window whose class has
+// another procedure, since its object is not told of the end.
 WndBase::~WndBase() {
   if (hwnd_ != nullptr && IsWindow(hwnd_)) {
     if (ObjectOf(hwnd_) == this) SetWindowLongPtr(hwnd_, GWL_USERDATA, 0);
@@ -190,7 +208,9 @@
   window_class.lpszClassName = class_name;
   RegisterWindowClass(window_class);
   HWND hwnd = CreateWindowEx(0, class_name, title, style, x, y, width, height, parent, menu, instance, this);
-  if (hwnd == nullptr) return false;
+  // A handler may have destroyed the window before the call returned. Storing the handle then would
+  // bring back the one that Detach has cleared.
+  if (hwnd == nullptr || !IsWindow(hwnd)) return false;
   hwnd_ = hwnd;
   return CreateHook();
 }
